The back-up benchmark judges what a back-up does to another workstation from a single save, asked for when the first file is in hand. That sample says nothing about saves that begin while a later, larger table file is being copied, so a long stall there goes unnoticed. The other workstation should keep saving quotations one after another until the back-up returns. The benchmark should then print how many saves succeeded and failed, the median and longest times, and when the longest began on the back-up's clock. The input of the `save FOLDER` mode may change for this.

The benchmark exists to show how another workstation's saves fare while a back-up runs, but today it takes one sample per run. `step()` writes a single `save` line to the second process when `done` is 1, the second process makes one quotation for that line, and the main program prints one answer after the back-up has returned. Whatever happens to saves later in the back-up is never measured.

The moment of that sample is also a poor one. The first item in hand is whatever the back-up takes first, and nothing makes it one of the large files. The files that probably matter most to this save are the quotation headers and their items, `TVKQUOT` and `TVKQSDT`, because those are the tables the second process writes. A save that begins while one of them is being copied is the interesting case, and the present code meets it only by luck.

The smallest extension would be to send a `save` line at every step instead of at the first one. I decide against it for two reasons. Steps fall between files, so a long copy would still get only one save, at its very start. Requests would also queue in the pipe behind a stalled save, and each queued save would start its own timer only when its turn came, so it would look quick although its user had waited.

I prefer to let the second process save on its own from a start signal to a stop signal. Saves then begin at many moments inside a long copy, and the next one begins only after the previous one has ended, as it would with one person at one workstation. `Timing` sends the start when the first item is in hand, the same moment as today, and the main program asks for the end once `makeBackUp` has returned.

The second process has to notice the stop while it is saving, but `std::getline` on `std::cin` blocks. I give that one read to `std::async` with `std::launch::async` and keep the saves on the thread that opened the tables, so no table or transaction changes threads. The loop ends with `stop.wait_for` over 50 milliseconds, which serves both as the pause between saves and as the check for the stop. Without a pause the second process would write without rest, which is no longer one workstation's work and might disturb the back-up itself.

Reading the input from another thread is safe here because only one thread reads at a time. The loop in `save()` calls `std::getline` again only after `saveUntilStopped` has returned, and that function returns only after the asynchronous read has finished. If the main program closes the input instead of sending a stop, the read returns at the end of the input as well, the saves end, and the outer loop ends after them.

The loop is a `do` loop, so at least one save is made after a start even when the back-up is over almost at once. That matters for a small number of quotations, where the stop can arrive before the first save has begun. Today's code gives one figure in that case, and the new code must not give fewer.

The times need a common clock, otherwise the longest save cannot be matched to a file. `Timing` already prints the moments of the back-up from its own `timer_`, so the start line carries the value of that timer, and the second process adds its own elapsed time to it. The small delay in the pipe is the only error. A longest save begun at 1200 ms can then be read against the times that `Timing` prints for the back-up.

Suppose four saves in a run take 12, 15, 11 and 900 ms, and the last of them begins at 1200 ms. The present code makes only the first and prints `saved 12 ms`, which looks harmless. The new code sorts the times to 11, 12, 15 and 900, takes the element at index 2 as the median, and prints `4 saved, median 15 ms, longest 900 ms (begun at 1200 ms); 0 failed`. For an even count that median is the upper of the two middle values, which is exact enough for this purpose.

Failed saves are counted apart, because mixing a time-out into the median would blur both figures. Take one failure after 5000 ms. The present output puts `failed 5000`, then the failure's nature, then a stray ` ms` behind the nature, since the main program appends the unit to whatever line it reads. In the new line the second process writes the units itself, so the failure reads `1 failed, the last after 5000 ms:` followed by its nature. Only the last failure's nature is kept, as I expect failures within one run to share a cause.

The second process prints one summary line and not one line per save. The main program does not turn an event loop during the back-up, so a stream of answers would sit in the pipe, and a long enough run could fill it and block the very saves being measured. With a summary the pipe carries a single short line after the stop.

Reading that answer needs some care. `waitForReadyRead` waits for new data, so it is the wrong question when a line is already buffered. `endSaves` therefore checks `canReadLine` first and waits only while there is no whole line. If 60 seconds pass without new data, or the process has died, it answers `no answer`, so the report no longer shows an empty figure. If the back-up fails before its first step, no start was sent, and a stop on its own would be taken for a start. The `saving_` flag covers this, and `endSaves` then answers `none begun`. The same flag keeps a repeated first step from being read as a stop.

Quotation numbers must stay distinct across several starts, so the counter `n` lives in `save()` and is passed by reference. The tables gain one quotation per save, with pauses of 50 ms between them, which is small beside the default of 100,000 quotations and should not shift the back-up's own time noticeably. The comment at the top describes a single save and one save per line read, so both statements have to follow the new behaviour.

This program prints figures and asserts nothing, so I see no unit test to add. What I would check by hand is a run with a small number of quotations, which must still report at least one save, and a default run, where the longest save's start should fall within the back-up's printed times. Starting the `save FOLDER` mode by hand is worth a try too: a line without a number gives an offset of 0, and the next line ends the saves and prints the summary.

@@ -1,12 +1,13 @@
 // The back-up of a large data set (100,000 quotations of 3 items, 50,000 jobs of 5 lines, each
 // table filled in one transaction) against other workstations' saves: how long the back-up holds
-// the read of each table file, and how a save made at another workstation (a second process)
-// while the back-up runs fares. Prints its figures; not a Google Benchmark, as each run takes the
-// whole back-up once.
+// the read of each table file, and how the saves fare that another workstation (a second process)
+// makes one after another from the back-up's first file to its end. Prints its figures; not a
+// Google Benchmark, as each run takes the whole back-up once.
 //
 //   backup_bench [quotations]      (50,000 jobs for every 100,000 quotations)
-//   backup_bench save FOLDER       the other workstation: on each line read, saves a quotation
-//                                  (header and 3 items, held together) and prints how it went
+//   backup_bench save FOLDER       the other workstation: from a line "start MS" (the back-up's
+//                                  clock) to the next line, saves quotations (header and 3 items,
+//                                  held together) one after another, then prints how they went
 
 #include "bench_support.h"
 #include "datasets/creation.h"
@@ -23,19 +24,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The other workstation.
-int save(const QString& folder)
+struct Save {
+    qint64 begun = 0;  // in ms, on the back-up's clock
+    qint64 took = 0;
+};
+
+// Saves quotations one after another, at least one, until the next line (or the end) of the input,
+// then prints how they went. `offset` is the back-up's clock now, `n` the last number used.
+void saveUntilStopped(store::Table& headers, store::Table& items, qint64 offset, int& n)
 {
-    store::Table headers = store::Table::open(folder, "TVKQUOT");
-    store::Table items = store::Table::open(folder, "TVKQSDT");
-    std::cout << "ready" << std::endl;
-    std::string line;
-    for (int n = 1; std::getline(std::cin, line); ++n) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> stop = std::async(std::launch::async, [] {
+        std::string line;
+        std::getline(std::cin, line);
+    });
+    std::vector<Save> saved;
+    int failed = 0;
+    std::string lastFailure;
+    do {
+        ++n;
+        const qint64 begun = offset + clock.elapsed();
         QElapsedTimer timer;
         timer.start();
         try {
@@ -49,11 +67,34 @@
                               {"ITEMNO", QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'))}});
             header.commit();
             lines.commit();
-            std::cout << "saved " << timer.elapsed() << std::endl;
+            saved.push_back({begun, timer.elapsed()});
         } catch (const tarvik::Failure& failure) {
-            std::cout << "failed " << timer.elapsed() << " " << failure.nature().toStdString() << std::endl;
+            ++failed;
+            lastFailure = std::to_string(timer.elapsed()) + " ms: " + failure.nature().toStdString();
         }
-    }
+    } while (stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+    std::ranges::sort(saved, {}, &Save::took);
+    std::cout << saved.size() << " saved";
+    if (!saved.empty())
+        std::cout << ", median " << saved[saved.size() / 2].took << " ms, longest " << saved.back().took
+                  << " ms (begun at " << saved.back().begun << " ms)";
+    std::cout << "; " << failed << " failed";
+    if (failed > 0)
+        std::cout << ", the last after " << lastFailure;
+    std::cout << std::endl;
+}
+
+// The other workstation.
+int save(const QString& folder)
+{
+    store::Table headers = store::Table::open(folder, "TVKQUOT");
+    store::Table items = store::Table::open(folder, "TVKQSDT");
+    std::cout << "ready" << std::endl;
+    std::string line;
+    int n = 0;
+    while (std::getline(std::cin, line))
+        saveUntilStopped(headers, items, QByteArray::fromStdString(line).mid(6).toLongLong(), n);
     return 0;
 }
 
@@ -70,8 +111,9 @@
     }
     void step(qint64 done, qint64) override
     {
-        if (done == 1 && saver_) {
-            saver_->write("save\n");
+        if (done == 1 && saver_ && !saving_) {
+            saving_ = true;
+            saver_->write("start " + QByteArray::number(timer_.elapsed()) + "\n");
             saver_->waitForBytesWritten();
         }
     }
@@ -80,11 +122,23 @@
         std::cout << "  " << last_.toStdString() << " copied at " << timer_.elapsed() << " ms" << std::endl;
         std::cout << "archive written from " << timer_.elapsed() << " ms" << std::endl;
     }
+    // Ends the other workstation's saves and answers how they went.
+    std::string endSaves()
+    {
+        if (!saving_)
+            return "none begun";
+        saver_->write("stop\n");
+        while (!saver_->canReadLine())
+            if (!saver_->waitForReadyRead(60000))
+                return "no answer";
+        return saver_->readLine().trimmed().toStdString();
+    }
 
 private:
     QProcess* saver_;
     QElapsedTimer timer_;
     QString last_;
+    bool saving_ = false;  // the other workstation was told to start
 };
 
 }  // namespace
@@ -126,9 +180,7 @@
             utilities::makeBackUp(folder, dir.path() + QStringLiteral("/backup%1.zip").arg(run), timing);
         std::cout << "back-up " << (result.completed ? "completed" : "failed: " + result.error.toStdString()) << " in "
                   << timer.restart() << " ms" << std::endl;
-        saver.waitForReadyRead(60000);
-        std::cout << "other workstation's save during it: " << saver.readLine().trimmed().toStdString() << " ms"
-                  << std::endl;
+        std::cout << "other workstation's saves during it: " << timing.endSaves() << std::endl;
     }
     saver.closeWriteChannel();
     saver.waitForFinished();
